The web remote's fuzzer checks a request head only when all its bytes arrive at once, although a connection may deliver a head in pieces. It also reads frames only from the start of the input, so an input shaped like a real connection, a head with WebSocket frames behind it, never has those frames decoded. The fuzzer should also read the head in the pieces that the first byte chooses and require the same result as from the whole input. When the head is complete, the bytes behind it should be checked as frames too. Existing inputs must keep their meaning, and the present checks must stay.

The entry point takes one byte to choose a piece size and treats the rest as `bytes`. It calls `RequestHead::read` once, on all of `bytes`, and checks the length and the method if the status is `Complete`. It then calls `frames` twice on the same `bytes`, once with `piece` and once with a piece that covers everything, and requires equal events. So the chosen piece size affects the frames and has no effect on the head.

That leaves two gaps. A server reads from a socket, so it probably calls `RequestHead::read` on a growing buffer until the status stops being `Incomplete`, and nothing here exercises that. The second gap is that both parsers start at the first byte of `bytes`. A request that starts with an ordinary method letter has bit 0x40 set in that byte, which a WebSocket frame header treats as a reserved bit. `FrameReader` is documented to end the connection as a protocol error for reserved bits, so an input with a usable head gives the frame reader almost nothing to do.

Take a first byte of 0x03, which makes `piece` 4, then the 18 bytes of `GET / HTTP/1.1` with its line end and the empty line, then an 8-byte masked text frame carrying `Hi`. Assuming the reader accepts a head without headers, today it reports `Complete` with a length of 18. The frame reader starts at `G`, 0x47, and should fail with `ProtocolError` in both runs. The two results agree, the input passes, and the text frame is never decoded.

With the new lines, `readHead` offers the first 4, 8, 12 and 16 bytes and gets `Incomplete` each time. It then offers 20 bytes and gets `Complete` with a length of 18, because the two extra bytes belong to what follows. The whole read gives the same status, length and fields, so `sameHead` holds. The 8 bytes from offset 18 then go through `checkFrames`, in two pieces of 4 and in one piece of 8, and both runs should give one `Text` event with the payload `Hi`.

I require the same status in every case, and compare the length and the fields only for `Complete`. The header promises a length only for a complete head, and it says nothing about what `*head` holds after `Malformed`, so comparing more would test something that nobody guarantees. Equal status does follow from the contract: `Incomplete` means that there is no empty line yet, and reading is a pure function of the bytes. `RequestHead` has no equality operator and its header stays as it is, so `sameHead` compares the four fields itself.

I could replace the frame check at offset 0 with the one behind the head, but that would drop a useful case. Inputs that are nothing but frames are the quickest way for the fuzzer to reach deep into `FrameReader`, and any saved inputs of that shape would lose their value. I could also spend another input byte on choosing a mode, but that would shift every existing input by one. Keeping both checks and deciding by the head's status leaves the input layout alone.

A few edge cases shape `readHead`. An input of only the first byte leaves `bytes` empty, and today the head reader is still called on it. The loop therefore reads before it tests whether everything has arrived, so that call remains. Each round starts with a fresh `HeadRead`, so one attempt cannot leave fields behind for the next. If the head ends exactly at the end of `bytes`, the slice behind it is empty and both runs of `frames` give no events.

The order in the entry point matters a little. The check that the length is at least 4 and at most `bytes.size()` has to come before `bytes.sliced(whole.length)`, so that a wrong length fails as a broken check and not inside the slice.

The cost is repeated work: with `piece` at 1, an undecided head is read again for every byte, which is quadratic in the input size. I expect that to be acceptable at the few kilobytes a fuzzer usually tries, but the execution rate is worth checking. Inputs worth keeping are the one worked through above, a head cut off before its empty line, which must stay `Incomplete` both ways, and a head followed by a close frame.

@@ -1,8 +1,10 @@
 // Any bytes a connection may send the web remote: read as the head of its first request,
-// and as a page's WebSocket frames, whole and in the pieces that the first byte chooses.
+// as a page's WebSocket frames, and as such a head with the frames behind it, whole and in
+// the pieces that the first byte chooses.
 //
 // Checks: nothing crashes or reads beyond the bytes; a head read whole lies within them;
-// the frames read in pieces give what they give read whole; a message is never longer
+// a head read in pieces is the one read whole; the frames read in pieces, behind a head
+// too, give what they give read whole; a message is never longer
 // than the largest taken and its text is UTF-8; nothing comes after a close or a failure;
 // and no more than one frame is ever kept waiting for the rest.
 
@@ -19,6 +21,14 @@
 // As the server takes them.
 constexpr qsizetype LargestMessage = 4096;
 constexpr qsizetype LongestHeader = 14;
+
+// What came of reading a head; only a complete one has a length and fields to go by.
+struct HeadRead
+{
+    RequestHead::Status status = RequestHead::Status::Incomplete;
+    RequestHead head;
+    qsizetype length = 0;
+};
 
 void checkEvent(const FrameReader::Event &event)
 {
@@ -44,6 +54,30 @@
     }
 }
 
+// Reads the head anew as each piece comes, until it is decided or all the bytes are there.
+HeadRead readHead(QByteArrayView bytes, qsizetype piece)
+{
+    qsizetype come = 0;
+    while (true) {
+        come = std::min(come + piece, bytes.size());
+        HeadRead read;
+        read.status = RequestHead::read(bytes.first(come), &read.head, &read.length);
+        if (read.status != RequestHead::Status::Incomplete || come == bytes.size())
+            return read;
+    }
+}
+
+bool sameHead(const HeadRead &a, const HeadRead &b)
+{
+    if (a.status != b.status)
+        return false;
+    if (a.status != RequestHead::Status::Complete)
+        return true;
+    return a.length == b.length && a.head.method == b.head.method &&
+           a.head.target == b.head.target && a.head.version == b.head.version &&
+           a.head.headers == b.head.headers;
+}
+
 std::vector<FrameReader::Event> frames(QByteArrayView bytes, qsizetype piece)
 {
     FrameReader reader(LargestMessage);
@@ -61,6 +95,11 @@
     return events;
 }
 
+void checkFrames(QByteArrayView bytes, qsizetype piece)
+{
+    require(frames(bytes, piece) == frames(bytes, std::max<qsizetype>(bytes.size(), 1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,10 +108,13 @@
         return 0;
     const qsizetype piece = 1 + data[0] % 16;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    RequestHead head;
-    qsizetype length = 0;
-    if (RequestHead::read(bytes, &head, &length) == RequestHead::Status::Complete)
-        require(length >= 4 && length <= bytes.size() && !head.method.isEmpty());
-    require(frames(bytes, piece) == frames(bytes, std::max<qsizetype>(bytes.size(), 1)));
+    const HeadRead whole = readHead(bytes, std::max<qsizetype>(bytes.size(), 1));
+    require(sameHead(whole, readHead(bytes, piece)));
+    checkFrames(bytes, piece);
+    if (whole.status == RequestHead::Status::Complete) {
+        require(whole.length >= 4 && whole.length <= bytes.size() &&
+                !whole.head.method.isEmpty());
+        checkFrames(bytes.sliced(whole.length), piece);
+    }
     return 0;
 }
